The test of the records made ahead of pass 1 compares tokens, instruction row and Jelmo length with what the pass would give, but says nothing about two other things the pass takes from a record: the written forms of a Jelmo instruction's operands, and what the label's text tells. A record with the right length and a wrong displacement or register would go unnoticed, as would a label wrongly marked as well formed, reserved or a mnemonic. Please cover both, on Jelmo and on Kovra, including numeral displacements and labels of each kind.

The test fills one record per case with `separaAdiante` and compares it with what splitting the same line directly gives. Its last check is on `tamanhoJelmo`, which must equal the case's value in a Jelmo run and zero in a Kovra one. The record also carries `formas`, the operands taken apart, and `fatosRotulo`, what the label's text tells. Pass 1 takes both from the record instead of working them out again, so an error there would reach the assembled output or the messages.

The length alone is weak evidence about the forms. It only depends on whether each operand takes an extra word, so very different operands share one length. For `  MOV 10(R1), (20(R2))` it is 6: two bytes for the instruction word and two for each displacement. A record that swapped the values 10 and 20, or gave register 2 to the first operand, would still say 6, and the present lines would accept it.

With the new checks, the same line in a Jelmo run must give two ready forms. The first is compared with `formaEscrita` of `10(R1)`, a numeral displacement of value 10 on register 1, and the second with that of `(20(R2))`, value 20 on register 2. The swapped record now fails on `valor`, and the trace says which operand is at fault. I compare all five fields of `FormaEscrita`, including `nomeSilencioso`, because the existing `#5, (X-3(R7))` case has a symbolic displacement for which that flag matters.

For the expected form I call `formaEscrita` on the operand as the direct split gives it, instead of writing each mode and value into the table. That follows the way this test already works, where the record is held against what the pass would do, and it covers the existing rows without a new column. The price is that a bug inside `formaEscrita` itself would appear on both sides. That function deserves literal expectations of its own, but this test is about whether the record agrees with the pass.

I read the forms through `formasProntas()` and not from the array, since the span is what the pass may use. It is empty when no length was found, so its size is part of the check: as many forms as operands beside a length, none otherwise. That keeps Kovra runs and lines such as `  CLR R1, R2` honest, because the array's contents are of no interest there. The size check has to be an `ASSERT_EQ`, as the loop after it indexes the span.

The table has no numeral displacements that fit, as opposed to the oversized ones left to the pass. I add two rows beside the `#5` one. The second, `  mov (R3), 4(r5)`, mixes an operand without a displacement with one that has it, in both letter cases, and its length is 4. An extra word counted for the wrong operand would keep that length, but the form comparison separates the two.

Labels get a test of their own, because here literal expectations are cheap and say more than a comparison. Each label is put before `: HLT`, an instruction that every machine has. `LOOP` and `fim_2` must be well formed and not mnemonics, `HLT` must be both, and `1X` must be neither, since a name may not start with a digit. Under the present lines, a record that marked the label `HLT` as an ordinary name would pass unnoticed; now `mnemonico` must be true for it.

The reserved names differ between machines, so I do not write a fixed answer for `R1`. The expected value comes from `simboloReservado` for the machine of the run, combined with the well-formed flag, because the facts only speak of reservation for a well-formed name. `R1` is probably reserved on Jelmo, being a register there. I also check that the record's label is the text I put in, so that a line split without a label cannot pass `1X` by leaving every flag false.

Nothing in the engine has to change, and every existing check stays as strict as it is. The two new includes name the headers that declare `formaEscrita` and the symbol functions, so the test does not lean on what another header happens to bring in. The opening comment needs to mention the forms and the label's facts, since it states what the records are held to.

@@ -1,10 +1,13 @@
 // The records that the thread ahead of pass 1 makes: the same tokens and instruction row that
-// splitting the line in the pass gives, with the Jelmo length that pass 1 keeps silently, or the
-// line left to the pass where a record cannot hold it.
+// splitting the line in the pass gives, with the Jelmo length that pass 1 keeps silently, the
+// operands' forms beside that length and the facts of the label, or the line left to the pass
+// where a record cannot hold it.
 #include <gtest/gtest.h>
 
+#include "jelmo_operandos.hpp"
 #include "linha.hpp"
 #include "separacao.hpp"
+#include "simbolos.hpp"
 
 namespace orvandel {
 namespace {
@@ -17,6 +20,14 @@
     Estado estado;
     int tamanhoJelmo = 0; // in a Jelmo run; none in a Kovra one
 };
+
+void comparaForma(const FormaEscrita& doRegistro, const FormaEscrita& esperada) {
+    EXPECT_EQ(doRegistro.tipo, esperada.tipo);
+    EXPECT_EQ(doRegistro.modo, esperada.modo);
+    EXPECT_EQ(doRegistro.registrador, esperada.registrador);
+    EXPECT_EQ(doRegistro.nomeSilencioso, esperada.nomeSilencioso);
+    EXPECT_EQ(doRegistro.valor, esperada.valor);
+}
 
 TEST(SeparaAdiante, DaOQueAPassagemDaria) {
     const std::string longe(70'000, ' ');
@@ -35,6 +46,8 @@
         {"  JMP X" + longe + "Y", CodificacaoLinhas::Cp1252, Estado::Separada, 4},
         {"  clr ((r1)+)", CodificacaoLinhas::Cp1252, Estado::Separada, 2},
         {"  MOV #5, (X-3(R7))", CodificacaoLinhas::Cp1252, Estado::Separada, 6},
+        {"  MOV 10(R1), (20(R2))", CodificacaoLinhas::Cp1252, Estado::Separada, 6},
+        {"  mov (R3), 4(r5)", CodificacaoLinhas::Cp1252, Estado::Separada, 4},
         // A displacement that may report, or a wrong operand count: the pass works it out.
         {"  MOV 9999999999(R1), R2", CodificacaoLinhas::Cp1252, Estado::Separada},
         {"  MOV X+9999999999(R1), R2", CodificacaoLinhas::Cp1252, Estado::Separada},
@@ -66,6 +79,45 @@
                                          ? nullptr
                                          : instrucoes.buscaEmQualquerCaixa(naPassagem.operacao));
             EXPECT_EQ(s.tamanhoJelmo, ehJelmo(maquina) ? caso.tamanhoJelmo : 0);
+            // The forms are ready only beside a length: the pass works out the others itself.
+            const auto formas = s.formasProntas();
+            ASSERT_EQ(formas.size(), s.tamanhoJelmo != 0 ? naPassagem.operandos.size() : size_t{0});
+            for (size_t k = 0; k < formas.size(); ++k) {
+                SCOPED_TRACE(k);
+                comparaForma(formas[k], formaEscrita(naPassagem.operandos[k]));
+            }
+        }
+    }
+}
+
+struct CasoRotulo {
+    std::string rotulo;
+    bool bemFormado;
+    bool mnemonico;
+};
+
+TEST(SeparaAdiante, DaOsFatosDoRotulo) {
+    const std::vector<CasoRotulo> casos = {
+        {"LOOP", true, false}, {"fim_2", true, false}, {"R1", true, false},
+        {"HLT", true, true}, // a mnemonic of every machine
+        {"1X", false, false},
+    };
+    for (Maquina maquina : {Maquina::Jelmo, Maquina::Kovra}) {
+        TabelaInstrucoes instrucoes;
+        instrucoes.carrega(maquina);
+        for (const CasoRotulo& caso : casos) {
+            SCOPED_TRACE(caso.rotulo);
+            const std::string linha = caso.rotulo + ": HLT";
+            elemLinha ahead;
+            std::string buffer;
+            LinhaSeparada s;
+            separaAdiante(linha, CodificacaoLinhas::Cp1252, maquina, instrucoes, ahead, buffer, s);
+            ASSERT_EQ(s.estado, Estado::Separada);
+            EXPECT_EQ(s.rotulo.em(linha), caso.rotulo);
+            EXPECT_EQ(s.fatosRotulo.bemFormado, caso.bemFormado);
+            EXPECT_EQ(s.fatosRotulo.mnemonico, caso.mnemonico);
+            EXPECT_EQ(s.fatosRotulo.reservado,
+                      caso.bemFormado && simboloReservado(caso.rotulo, maquina));
         }
     }
 }
